When a file is moved onto another disk, it arrives with its contents and permissions, but its date of last change becomes the moment of the move. Its tags, comments and other user extended attributes are lost, and nothing tells the person. The original is then deleted, so that information is gone for good. A file moved this way should keep its access and modification times and its user extended attributes. Where the other disk cannot take some of them, the move should still succeed, and the notice that follows a successful move should say what was lost and why.

A move onto another file system has to be a copy followed by an unlink of the original. In `copyInto` the only metadata step after the data is written is `fchmod` with `info.st_mode & 07777`, and then comes `fsync`. The permissions therefore survive, but the new inode keeps the times that the writes gave it and has no extended attributes from the source. A rename on one disk keeps all of that, because it only changes a name. The same command thus gives a different file depending on where the folder happens to be mounted.

Take a picture `beach.jpg`, last changed on 1 March 2019 at 10:00, with an attribute `user.xdg.tags` holding `holiday`. Under the present lines its copy on a second disk has today's date and no tags, and `LastNotice` is empty. `MoveFileTo` then unlinks the original. Under the new lines the copy carries the 2019 time and the tag, and the notice stays empty because nothing was left undone.

The modification time also matters inside the program. `FolderItem::Stamp` is made of the size and `modifiedNs`, and it exists to tell whether something changed a file in the meantime. A file that moves by copying gets a new stamp although nobody touched its contents. With the time restored, the two stamps agree on any file system that stores times as finely as the source does. On one with coarser times the stamp can still differ by the rounding, and I accept that.

For the times I use `futimens` on the open descriptor, with `st_atim` and `st_mtim` taken from `info`. That structure is the one that already supplies the mode, and it is presumably filled before the first read, so it holds the access time from before our own reading disturbed it. If another program writes to the source during the copy, the copy carries the earlier modification time. Taking a second look at the source would not make such a copy any more consistent, so I leave that alone.

For the attributes I list the names with `flistxattr` and carry over those that start with `user.`. This is the namespace where file managers keep tags and comments. The other namespaces hold security labels, capabilities and access lists, which the system or an administrator sets for a particular place, and many of them cannot be set by an ordinary user anyway. Copying them would produce either refusals or surprising rights, so they stay behind without a notice.

Linux limits both the list of names and a single value to 64 KB. I therefore read each into a buffer of that size instead of asking for the length first and reading afterwards. The two-call form needs a retry when the list grows between the calls, and a length of zero has a special meaning there. Two buffers of 64 KB for the length of one function cost nothing next to copying a file.

The order of the steps is important. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. If `fchmod` gave the copy mode 0444 first, an ordinary user's `fsetxattr` would fail with `EACCES`, and every read-only file would lose its tags. So the attributes go before `fchmod`, while the temporary is still writable by its owner. The times go after the last write, since a later write would change them again, and before `fsync`, so that the flush covers them too.

The next question is what a failure of these steps should mean. I could put their errors into `error`, as `fchmod` does, but then a tagged file could no longer be moved to a disk without extended attributes, and that move works today. I could also ignore the errors, but the original is about to disappear, so the person would lose something without knowing it. The class already has the right channel: `LastNotice` is documented as what a successful move left undone. I keep the two results in variables of their own and turn them into sentences only once the copy has its name.

A source file system that has no attributes at all answers the listing with `ENOTSUP`. There is nothing to lose in that case, so the helper reports success. When a single attribute fails, the helper remembers the first error and still tries the rest, because one oversized value should not cost the file its other tags. For `beach.jpg` on a disk that refuses attributes, the notice reads: “beach.jpg” was moved to the folder's quoted name without some of its tags or other extended attributes, with "Operation not supported." as the reason.

This affects `MoveFileTo` as well. When the unlink fails, it assigns `lastNotice_` outright, which would wipe out anything `copyInto` had just said. Both things can be true at once, so that sentence has to be appended instead. A small helper puts a space between sentences when there is already one. With nothing before it, the text about the original that could not be removed comes out exactly as it does now. Any code that takes a non-empty notice to mean that two copies exist would now be wrong. I expect that callers merely show the text, but this still has to be checked.

No signature changes, because `copyInto` is a member and can write to `lastNotice_` itself. Links need nothing from this work: their notice speaks of a link and does not concern a copied file.

Tests can use `setAlwaysCopyOnMove(true)` to force the copy within one disk. One should set an old modification time with nanoseconds, move the file and expect an equal `stamp()` and an empty `LastNotice`. Another should set a `user.` attribute on a file of mode 0444 and expect both the attribute and the mode afterwards, since that pins down the order of the steps. It should be skipped where the test folder's file system refuses attributes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -143,6 +144,45 @@
 }
 
 std::string reasonOf(int error) { return std::generic_category().message(error) + "."; }
+
+// The most bytes that Linux lets the names of a file's extended attributes take together, and the
+// most that the value of one of them may take.
+constexpr size_t kMostAttributeBytes = size_t(1) << 16;
+
+// Gives the open file `to` those extended attributes of the open file `from` that are the person's
+// own (a file manager's tags and comments, say). The ones outside "user." stay behind: the system
+// or its administrator sets them for the place a file stands in. 0 when all were kept, else the
+// errno of the first that was not; the others are kept all the same.
+int keepAttributes(int from, int to) {
+  std::string names(kMostAttributeBytes, '\0');
+  std::string value(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  // On a file system without attributes there is nothing to lose.
+  if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+  int error = 0;
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string name = names.c_str() + at;  // each name ends with NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    const bool kept =
+        size >= 0 && ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) == 0;
+    if (!kept && !error) error = errno;
+  }
+  return error;
+}
+
+// Gives the open file `to` the times of last access and last change in `from`. 0, or the errno.
+int keepTimes(const struct stat& from, int to) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  return ::futimens(to, times) == 0 ? 0 : errno;
+}
+
+// Puts one more sentence after what the notice tells already.
+void addSentence(std::string& notice, const std::string& sentence) {
+  if (!notice.empty()) notice += ' ';
+  notice += sentence;
+}
 
 }  // namespace
 
@@ -179,8 +219,8 @@
   path_ = target;
   listing_.reset();
   if (::unlink(original.c_str()) != 0)
-    lastNotice_ = "The original " + quoted(original) + " in " + quoted(original.parent_path()) +
-                  " could not be removed: " + reasonOf(errno) + " There are two copies of it now.";
+    addSentence(lastNotice_, "The original " + quoted(original) + " in " + quoted(original.parent_path()) +
+                                 " could not be removed: " + reasonOf(errno) + " There are two copies of it now.");
   return true;
 }
 
@@ -224,6 +264,9 @@
   return true;
 }
 
+// The copy is to be the file that a rename would have given: with its permissions, its times and
+// the person's extended attributes. A disk that cannot take the times or the attributes does not
+// stop the move; what was lost is then told in lastNotice_.
 bool FolderItem::copyInto(const fs::path& target, const std::string& cannot) {
   const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return failed(cannot + reasonOf(errno));
@@ -260,7 +303,13 @@
     }
     if (error) break;
   }
+  int attributesError = 0, timesError = 0;
+  // Before the permissions: a file made read-only takes no more attributes, not even through a
+  // descriptor open for writing.
+  if (!error) attributesError = keepAttributes(in, out);
   if (!error && ::fchmod(out, info.st_mode & 07777) != 0) error = errno;
+  // After the last write, which would set the time of change anew, and before the flush.
+  if (!error) timesError = keepTimes(info, out);
   if (!error && ::fsync(out) != 0) error = errno;
   // Locked until the temporary has its name or is gone (see makeTemporary).
   const int lock = ::dup(out);
@@ -271,6 +320,12 @@
   if (lock >= 0) ::close(lock);
   if (error)
     return failed(cannot + (error == EEXIST ? std::string("the folder holds that name already.") : reasonOf(error)));
+  // Told, since the original, which still has them, goes next.
+  const std::string without = quoted(target) + " was moved to " + quoted(target.parent_path()) + " without ";
+  if (attributesError)
+    addSentence(lastNotice_,
+                without + "some of its tags or other extended attributes: " + reasonOf(attributesError));
+  if (timesError) addSentence(lastNotice_, without + "its date of last change: " + reasonOf(timesError));
   return true;
 }
 
